The tests of broken databases read blocks through odb_BlockReader only one row at a time, into an array of one row, so they never check that a message names the right entry when the bad value is not first in its piece. Cover pieces of several rows and the size the reader suggests, with an out-of-range integration point among the broken files. Bad element offsets should give the same message when the mesh is read as flat arrays. Asking a block for rows it does not hold should also be shown to fail.

The table test compares the exact message of each broken file, and for actions that load a field it compares that message a second time through streamedFailure. That function walks each block with i going up by one and always passes a count of 1, both to readNodeLabels and readIntegrationPoints and to read. A caller with a large block does not work like that. It asks for many rows at once, which is the purpose of odb_BlockReader.

The weakness lies in the messages that name a position. When a label does not fit 32 bits, the text says at which entry it stands. That entry is the first row of the piece plus the offset of the bad value inside the piece. With a count of 1 the offset is always 0, so the second term of the sum is never exercised. A reader that reported only the first row of the piece would pass today.

A concrete input shows it. Take integrationPoints of 1, 2, 1 and 8589934592 in a block of four rows. Under the present loop the failing call has i equal to 3 and a count of 1, so "entry 3" is right even if the offset is forgotten. With pieces of two rows the failing call starts at row 2 and the bad value is the second number in it. A forgotten offset would then give entry 2, and a forgotten first row would give entry 1. Only the correct sum gives entry 3.

So streamedFailure takes the number of rows in a piece as a parameter. I keep the one-row walk, because it is the case where the first row alone decides the entry. I add two rows, where both terms count, and the size that pieceRows() returns. That last size is what a real caller is likely to use, and for a block this small it is probably the whole block, so there the offset alone decides the entry.

The suggested size depends on the block, so the caller of streamedFailure cannot pass it as a plain number. I use a named constant with the value 0, which is no sensible piece size, and resolve it inside the loop over the blocks once the reader exists. A separate function for the suggested size would repeat the opening, the counting and the walk for one different expression.

Pieces of more than one row need care at the end of a block. If the size does not divide the length, the last piece must be shorter, or the helper itself would ask for rows outside the block and hide the message that the test wants. The count is therefore the smaller of the piece size and the rows that remain, which needs std::min and the algorithm header. The arrays are sized for the largest piece, one label per row and width() numbers per row.

The order of calls stays as it is: node labels, then integration points, then values, and the two label reads are still skipped for the bulk actions. This matters because some cases expect no exception at all from a bulk action. The expected text is the same string for all the piece sizes, since the way a caller cuts a block should not change what is wrong with it.

The table also needs a position to check for integration points. The neighbouring case has a 0 at entry 0, where the first row and the offset are both 0, so it cannot tell a right sum from a wrong one. I add two 64-bit arrays with a value that does not fit 32 bits, one at entry 3 and one at entry 1. In pieces of two rows the bad value is then second in the second piece and second in the first piece. I expect the wording that the library already uses for other integer arrays with such a value.

The mesh has a similar second way in. The Elements cases are compared through elements() and, by nodesFailure, through the nodes of a set. The library also offers elementArrays(), and its declaration promises the same checks as elements(). Exporters that want flat arrays depend on that promise, because an offsets array that decreases or runs past the connectivity would send them outside the array. I add a small helper that calls elementArrays() and compare its message with the same expected text.

I considered making elementArrays() a new value of Action with its own rows in the table. That would repeat the mutation and the message of each Elements case, and a later case could easily be added to one group and forgotten in the other. Running the second reading wherever the action is Elements, as the nodes of a set are already handled, covers future cases without further work.

The last gap is a mistake of the caller on a sound file. The reader's contract says that a read of rows outside the block fails with an odb_Exception that names the file and the block's path. The table cannot express this, because its cases mutate the file and then read it correctly. A separate test suits it better. It uses the first block of S and of U, and asserts that each has four rows before it relies on that number.

The ranges are chosen for the bounds. One row from -1 lies before the block, and one row from 4 lies just after it. Five rows from 0 and two rows from 3 both start inside the block and end one row too far, so they catch a check that looks only at the first row. Each range goes through the double read, the float read and a label read, which takes element labels where the block has them and node labels otherwise. The arrays hold five rows, so a missing upper check would not make the test itself write past its own memory in these ranges.

For the reader I compare only the start of the message, which is the file and the block's path, because the contract fixes that much and leaves the rest of the wording open. After each refused read the same call for rows 0 to 3 must succeed, since a refused request should not spoil the reader. The block's invariants() also documents an exception for rows outside the block. There I ask only that an odb_Exception comes, and that the four real rows are accepted. Pinning its text would be a guess.

What these tests should pin down is that a message depends on the file and not on how the caller reads it. The failure output therefore names the piece size, or says that the reading went through flat arrays, so that a mismatch points to the path that differs. Nothing in the library has to change for this, as the expectations follow from its documented contract and from the messages already compared here.

@@ -2,6 +2,7 @@
 // damaged files: tests/corruption; a text file and format_version 1: odbinfo_test.cpp, tests/unit/odb_upgrade.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <tuple>
@@ -48,8 +49,12 @@
   });
 }
 
-// The same, reading each block in pieces of one row through odb_BlockReader: the same checks, the same messages.
-std::string streamedFailure(const std::string& path, Action a) {
+// In place of a number of rows: as many as the reader suggests for the block.
+constexpr int Suggested = 0;
+
+// The same, reading each block through odb_BlockReader in pieces of so many rows (the last piece holds what is
+// left): the same checks, the same messages, whatever the size of a piece.
+std::string streamedFailure(const std::string& path, Action a, int rows) {
   return sample::messageOf([&] {
     const auto odb = odb_open(path);
     const odb_FieldOutput field = sample::field(*odb, fieldOf(a));
@@ -57,11 +62,14 @@
       odb_BlockReader r(b);
       std::vector<std::byte> scratch(r.countingBytes());  // counted through the caller's array
       r.numberOfElements(scratch);
-      std::vector<double> row(static_cast<std::size_t>(r.width()));
-      int label = 0;
-      for (int i = 0; i < r.length(); ++i) {
-        if (!bulk(a)) r.readNodeLabels(i, 1, &label), r.readIntegrationPoints(i, 1, &label);
-        r.read(i, 1, row.data());
+      const int most = rows == Suggested ? r.pieceRows() : rows;
+      const auto room = static_cast<std::size_t>(most);
+      std::vector<double> values(room * static_cast<std::size_t>(r.width()));
+      std::vector<int> labels(room);
+      for (int i = 0; i < r.length(); i += most) {
+        const int n = std::min(most, r.length() - i);
+        if (!bulk(a)) r.readNodeLabels(i, n, labels.data()), r.readIntegrationPoints(i, n, labels.data());
+        r.read(i, n, values.data());
       }
     }
   });
@@ -72,6 +80,14 @@
   return sample::messageOf([&] {
     const odb_Odb& odb = openOdb(path);
     sample::field(odb, "U").getSubset(odb.rootAssembly().instances()["I1"].elementSets(false)["IE"]);
+  });
+}
+
+// The elements of I1 as flat arrays, which are checked as elements() checks them.
+std::string arraysFailure(const std::string& path) {
+  return sample::messageOf([&] {
+    const odb_Odb& odb = openOdb(path);
+    odb.rootAssembly().instances()["I1"].elementArrays();
   });
 }
 
@@ -132,6 +148,11 @@
       {ints(b0 + "/elementLabels", V{1, 2, 1, 2}), LoadS, b0 + ": the values of element 1 do not stand together"},
       {ints(b0 + "/integrationPoints", V{0, 1, 1, 2}), LoadS,
        b0 + ": integrationPoints holds 0 at entry 0, expected 1 or more"},
+      // The entry is counted from the start of the block, wherever a piece starts.
+      {ints(b0 + "/integrationPoints", I64{1, 2, 1, 1LL << 33}), LoadS,
+       b0 + ": integrationPoints holds 8589934592 at entry 3, which does not fit 32 bits"},
+      {ints(b0 + "/integrationPoints", I64{1, 1LL << 33, 1, 2}), LoadS,
+       b0 + ": integrationPoints holds 8589934592 at entry 1, which does not fit 32 bits"},
       {ints(sn0 + "/elementLabels", V{1, 1, 2, 2, 2, 2}), LoadSN, sn0 + ": element 2 has 4 values, element 1 has 2"},
       {ints(sn0 + "/elementLabels", V{1, 1, 1, 1, 2, 2}), LoadSN, sn0 + ": element 2 has 2 values, element 1 has 4"},
       {ints(sn0 + "/elementLabels", V{1, 1, 2, 2, 3, 4}), LoadSN, sn0 + ": element 3 has 1 values, element 1 has 2"},
@@ -169,8 +190,60 @@
     c.mutate(path);
     const std::string expected = c.message.empty() ? "(no exception)" : path + ": " + c.message;
     EXPECT_EQ(failure(path, c.action), expected);
-    if (fieldOf(c.action)) { EXPECT_EQ(streamedFailure(path, c.action), expected) << "in pieces"; }
-    if (c.action == Elements) { EXPECT_EQ(nodesFailure(path), expected) << "through a set's nodes"; }
+    if (fieldOf(c.action)) {
+      for (const int rows : {1, 2, Suggested}) {
+        EXPECT_EQ(streamedFailure(path, c.action, rows), expected)
+            << "in pieces of " << (rows == Suggested ? "the suggested size" : std::to_string(rows) + " row(s)");
+      }
+    }
+    if (c.action == Elements) {
+      EXPECT_EQ(nodesFailure(path), expected) << "through a set's nodes";
+      EXPECT_EQ(arraysFailure(path), expected) << "as flat arrays";
+    }
+  }
+}
+
+// A caller's mistake on a sound file: rows the block does not hold are refused. The reader names the file and the
+// block, and still reads the block's own rows afterwards.
+TEST(Errors, RowsOutsideABlockAreRefused) {
+  struct Rows { int first, n; };
+  sample::Finalize finalize;
+  testsupport::TempDir dir;
+  const std::string path = dir.file("good.odb"), none = "(no exception)";
+  sample::writeSample(path, 1);
+  const auto odb = odb_open(path);
+  for (const char* name : {"S", "U"}) {
+    SCOPED_TRACE(name);
+    const std::string named = path + ": " + F0 + name + "/blocks/0";
+    const odb_FieldOutput field = sample::field(*odb, name);
+    const odb_FieldBulkData b = field.bulkDataBlocks()[0];
+    odb_BlockReader r(b);
+    ASSERT_EQ(r.length(), 4);
+    // Room for five rows, the most asked for below.
+    const std::size_t numbers = 5 * static_cast<std::size_t>(r.width());
+    std::vector<double> wide(numbers);
+    std::vector<float> narrow(numbers);
+    std::vector<int> labels(5);
+    const std::function<void(int, int)> reads[] = {
+        [&](int first, int n) { r.read(first, n, wide.data()); },
+        [&](int first, int n) { r.read(first, n, narrow.data()); },
+        [&](int first, int n) {
+          if (r.hasElementLabels()) r.readElementLabels(first, n, labels.data());
+          else r.readNodeLabels(first, n, labels.data());
+        },
+    };
+    const odb_Enum::odb_InvariantEnum which[] = {odb_Enum::MISES};
+    float* const out[] = {narrow.data()};
+    for (const Rows at : {Rows{-1, 1}, Rows{0, 5}, Rows{3, 2}, Rows{4, 1}}) {
+      SCOPED_TRACE(std::to_string(at.n) + " row(s) from " + std::to_string(at.first));
+      for (const auto& readRows : reads) {
+        const std::string message = sample::messageOf([&] { readRows(at.first, at.n); });
+        EXPECT_EQ(message.rfind(named, 0), 0u) << message;
+        EXPECT_EQ(sample::messageOf([&] { readRows(0, 4); }), none) << "after the refused read";
+      }
+      EXPECT_NE(sample::messageOf([&] { b.invariants(at.first, at.n, which, out); }), none);
+    }
+    EXPECT_EQ(sample::messageOf([&] { b.invariants(0, 4, which, out); }), none);
   }
 }
 
